Targa pictures cannot be shown as route pictures. Whatever is not a SIMIS file goes to Qt's readers, and Qt's base installation has no reader for Targa, so such a file leaves the Easy page without its picture unless an extra Qt plugin happens to be installed.

Targa is a common format among texture makers, so please show these pictures on any installation: true colour with 16, 24 or 32 bits and grey with 8 bits, stored plainly or run-length packed, the right way up. A damaged or oversized Targa file stays refused, and pictures that load today must look the same.

ReadPicture knows two ways to get an image. A SIMIS file is read as an ACE texture, and everything else goes to a QImageReader, which recognises the format from the content. When that reader cannot decode the bytes, `reader.read()` gives a null image, the size check on a null image passes, and the null image is returned as the result. For the caller this means that there is no picture.

Targa falls into that gap. Qt's base module reads BMP, JPEG, PNG and a few others, while Targa comes only with the separate image formats plugins. Whether a Targa route picture appears therefore depends on what is installed beside the program. The route pictures come from people who make textures, and Targa is a usual working format for them, so a small reader here is worth having.

One alternative is to require the Qt plugin. That is a packaging decision which this code cannot enforce, and a missing plugin would still fail silently. The format itself is simple: an 18-byte header, an optional identification field, then the texels, either plain or in runs. A reader for the useful variants fits beside the JPEG helpers and needs nothing beyond QImage and the existing size limit.

The order of attempts matters more than the decoding. My first thought is to ask `reader.canRead()` and to try Targa when it says no. That is fragile, because a Targa file has no signature. An uncompressed true-colour file typically begins with the bytes 0, 0, 2, 0, which is also how a Windows cursor begins, so Qt's icon reader probably claims such a file and only fails when it is asked for the image. I therefore try Targa after `reader.read()` has returned a null image, whatever the reason for it.

This order also protects what works today. Any picture that Qt decodes, including a Targa file on a system with the plugin, gives a non-null image and takes the same path as before. ReadTarga runs only where the result would otherwise be null. The earlier refusal, for a picture that is too large or a JPEG with too many scans, still returns before either reader decodes anything.

Without a signature, the header check has to be strict, or a damaged file of another kind could turn into coloured noise. ReadTargaHeader requires the palette kind in byte 1 and the five palette bytes 3 to 7 to be zero. It accepts only kinds 2 and 3, with or without the run-length bit of value 8, and only depths that fit the kind. It also requires the two highest bits of byte 17 to be clear. A broken JPEG starts with 0xFF 0xD8 and a broken PNG with 0x89 0x50, so both fail at byte 1. A cursor file has its image count in bytes 4 and 5, so a damaged cursor with at least one image fails as well.

The price of that strictness is that a palette-based Targa file stays unread. I accept this, because true colour and grey are what a route picture would normally use, and a palette would need its own lookup and its own entry sizes. The header check is the natural place to start if that is ever wanted.

The size limit is the one the other formats obey. ReadTargaHeader calls LargerThanATexture on the size from bytes 12 to 15 and also refuses an empty size. Before ReadTarga allocates the image, it works out the fewest bytes that could hold the texels. For plain storage that is the texel count times the bytes per texel. For packed storage it is one count byte and one texel for each 128 texels, rounded up. A file cut off early is usually refused right there, and a packed one that passes this estimate is still checked packet by packet.

The decoding loop treats plain storage as a single packet that holds all texels, so both storage forms share the bounds checks and the placement. In a packed file, the high bit of the count byte marks a repeated texel and the low seven bits plus one give the count. A packet may continue into the next row, which some writers do, and this works because the position is one running index over the whole picture. A packet that goes past the last texel makes the picture damaged, and the result is null.

Orientation is where simple Targa readers go wrong. By default the first stored row is the bottom row, and bit 0x20 of byte 17 says that the top row comes first. Bit 0x10 says that each row runs from right to left. I handle both when a texel is placed, which avoids a second pass to mirror the image. RGB32 rows have no padding, so `y * width + x` addresses the pixel data directly.

Take a 2 by 2 file with 24 bits, kind 2 and byte 17 equal to 0, whose texel bytes are 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF. It is 30 bytes long. At present, on a plain Qt installation, `reader.read()` gives a null image and nothing is shown. With the new code the image has red and green in the bottom row and blue and white in the top row, because the bytes are in the order blue, green, red and the bottom row comes first.

For the packed form, take the same size with kind 10 and the texel data 83 00 00 FF. The count byte 0x83 means a repeated texel with a count of 4, so all four texels are red. The fewest bytes needed are 4, which is exactly what the file holds. If the count byte is 0x84, the count is 5, which is more than the 4 texels that remain, and the picture is refused.

The fourth byte of a 32-bit texel and the top bit of a 16-bit one are ignored. Many programs leave that alpha at zero in a picture that is meant to be opaque, and using it would make the whole picture transparent. The image is therefore RGB32. The 16-bit colours are widened so that 31 becomes 255 and not 248, which keeps white truly white.

Tests should pin down the two examples above, the same plain file with byte 17 set to 0x20 and to 0x10, one 16-bit and one grey picture, and a packed file with a run across two rows. On the refusing side, they should cover a plain file that is one byte short, the run that is too long, and a width of 4097. DecodePicture runs on another thread for the Easy page, and the new functions fit that use because they work only on the bytes passed in and on local variables.

@@ -22,6 +22,46 @@
 
 bool LargerThanATexture(const QSize& size) {
     return size.width() > kMaxAceSide || size.height() > kMaxAceSide;
+}
+
+// What the header of a Targa picture tells.
+constexpr qsizetype kTargaHeaderSize = 18;
+constexpr int kTargaTrueColour = 2;
+constexpr int kTargaGrey = 3;
+constexpr int kTargaPacked = 8; // set beside the kind when the texels are stored in runs
+
+struct TargaHeader {
+    QSize size;
+    int texelBytes = 0;       // 1 grey, 2 five bits a colour, 3 or 4 a byte a colour
+    bool packed = false;      // stored in runs
+    bool topFirst = false;    // else the bottom row comes first
+    bool rightFirst = false;  // else each row starts at the left
+    qsizetype texelsFrom = 0; // where the texels start in the file
+};
+
+// Reads the header of a Targa picture without a palette. No signature opens such a file, so
+// every field of a known value is checked before the bytes are taken for one.
+bool ReadTargaHeader(const QByteArray& bytes, TargaHeader* header) {
+    if (bytes.size() < kTargaHeaderSize)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // The palette's kind and the five bytes that describe it.
+    for (const int at : {1, 3, 4, 5, 6, 7})
+        if (b[at] != 0)
+            return false;
+    const int kind = b[2] & ~kTargaPacked;
+    const int bits = b[16];
+    const bool known = kind == kTargaTrueColour ? (bits == 16 || bits == 24 || bits == 32)
+                                                : (kind == kTargaGrey && bits == 8);
+    if (!known || (b[17] & 0xC0) != 0) // the two highest bits: interleaved rows
+        return false;
+    header->size = QSize(b[12] | (b[13] << 8), b[14] | (b[15] << 8));
+    header->texelBytes = bits / 8;
+    header->packed = (b[2] & kTargaPacked) != 0;
+    header->topFirst = (b[17] & 0x20) != 0;
+    header->rightFirst = (b[17] & 0x10) != 0;
+    header->texelsFrom = kTargaHeaderSize + b[0];
+    return !header->size.isEmpty() && !LargerThanATexture(header->size);
 }
 
 // The scans of a JPEG, counted by walking its markers once: each segment is skipped by its
@@ -77,6 +117,64 @@
     return scans;
 }
 
+// The colour of a stored Targa texel; its alpha, which many programs leave at zero, is ignored.
+QRgb TargaTexel(const unsigned char* texel, int texelBytes) {
+    if (texelBytes == 1)
+        return qRgb(texel[0], texel[0], texel[0]);
+    if (texelBytes == 2) {
+        const int value = texel[0] | (texel[1] << 8);
+        const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+    }
+    return qRgb(texel[2], texel[1], texel[0]);
+}
+
+// Reads a Targa picture, plain or packed in runs; a null image when the bytes are not one or do
+// not hold all of its texels.
+QImage ReadTarga(const QByteArray& bytes) {
+    TargaHeader header;
+    if (!ReadTargaHeader(bytes, &header))
+        return QImage();
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const qsizetype width = header.size.width();
+    const qsizetype height = header.size.height();
+    const qsizetype texels = width * height;
+    qsizetype pos = header.texelsFrom;
+    // The fewest bytes that can hold the texels: a run of 128 takes its count and one texel.
+    const qsizetype fewest = header.packed ? (texels + 127) / 128 * (1 + header.texelBytes)
+                                           : texels * header.texelBytes;
+    if (size - pos < fewest)
+        return QImage();
+    QImage picture(header.size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    auto* out = reinterpret_cast<QRgb*>(picture.bits()); // rows of 32-bit texels have no padding
+    qsizetype done = 0;
+    while (done < texels) {
+        // Plain texels are read as one packet that holds them all.
+        qsizetype count = texels;
+        bool repeated = false;
+        if (header.packed) {
+            if (pos >= size)
+                return QImage();
+            repeated = (b[pos] & 0x80) != 0;
+            count = (b[pos++] & 0x7F) + 1;
+        }
+        const qsizetype stored = (repeated ? 1 : count) * header.texelBytes;
+        if (count > texels - done || size - pos < stored)
+            return QImage();
+        for (qsizetype i = 0; i < count; ++i, ++done) {
+            const qsizetype x = header.rightFirst ? width - 1 - done % width : done % width;
+            const qsizetype y = header.topFirst ? done / width : height - 1 - done / width;
+            const qsizetype from = pos + (repeated ? 0 : i * header.texelBytes);
+            out[y * width + x] = TargaTexel(b + from, header.texelBytes);
+        }
+        pos += stored;
+    }
+    return picture;
+}
+
 // Each scan of a progressive JPEG costs a pass over the blocks of the picture, and a scan may
 // code the same band again and again. Real pictures hold about ten scans; a few times that over
 // the largest picture still decodes in a fraction of a second.
@@ -90,7 +188,8 @@
 }
 
 // Reads any picture into an image: a SIMIS file as an ACE texture, anything else by its content
-// through Qt's readers. No route picture is larger than the largest texture: a larger one is
+// through Qt's readers, and what they cannot read as a Targa picture, for which Qt has a reader
+// only as an extra. No route picture is larger than the largest texture: a larger one is
 // refused by the size its header gives, before a byte of it is decoded, as is a JPEG of so many
 // scans that decoding it would take seconds.
 QImage ReadPicture(const QByteArray& bytes) {
@@ -114,8 +213,12 @@
     const QSize size = reader.size();
     if (LargerThanATexture(size) || TooManyScans(bytes, size))
         return QImage();
+    const QImage picture = reader.read();
+    // Tried only after the read: a Targa file can begin as a Windows cursor does, so one of Qt's
+    // readers may claim it and then fail.
+    if (picture.isNull())
+        return ReadTarga(bytes);
     // Checked again where the format's reader cannot tell the size beforehand.
-    const QImage picture = reader.read();
     return LargerThanATexture(picture.size()) ? QImage() : picture;
 }
 
